When BRISLE_TEST_SHOTS names a directory, the help engine tests leave one picture there, of the contents topic. The scrolled long topic, the Search dialog and the printed section are the screens and pages most worth looking at, and they vanish with the test.

Keep those three there as well, beside help.png, which keeps its name. A file that cannot be written should fail the test, since today that passes silently. An empty value should count as unset. Ordinary runs without the variable should still check that keeping files works.

The only use of BRISLE_TEST_SHOTS is one line in the contexts test. After HELP_INDEX has brought the contents topic back, that line reads the variable, appends "/help.png" and calls WinWriteScreenshot. The other tests reach states that are harder to judge from assertions alone, namely a long topic scrolled by a page, the Search dialog with its topics listed, and a printed job of several pages. None of them leaves anything behind.

The printed section is lost for a particular reason. The tests print into dir_, which is a TempDir, and its destructor removes the directory. The PDF is therefore gone as soon as the test ends, even when a check on its text has failed and someone would want to open it. A screenshot cannot stand in for it, because the pages never appear on the screen. The option has to cover two kinds of output, the screen image and a file that already exists.

Repeating the getenv line at each place would be the smallest step, but it would repeat the path building and the ignored result as well. I prefer two helpers in the fixture, KeepScreen and KeepPrint, with the directory held in a member, shots_. The member is initialised from the environment when the fixture is built. That also lets a single test point shots_ at its own temporary directory without changing the environment and having to restore it afterwards.

KeepScreen pumps the harness before it writes. Help returns without the test pumping anything, so a WM_PAINT may still be queued, and the picture could then show the previous topic or an unpainted window. The existing shot probably escapes this because the contents topic is already on the screen from the Contents button. Pumping is also safe in the Search test, where the call runs inside the OnModal driver, because the harness allows pumping there. With the variable unset, the helper returns before the pump, so the ordinary course of those tests does not change.

The present line drops the BOOL that WinWriteScreenshot answers. With BRISLE_TEST_SHOTS=/tmp/shots and no such directory, the test passes and the person finds nothing. Under the new code, EXPECT_TRUE reports the path that cannot be written. KeepPrint does the same through the state of the output stream after close, which also catches a missing or empty source PDF, because inserting an empty rdbuf sets failbit. This is stricter than before, but only for someone who has asked for the files.

With /tmp/shots present, today's run leaves /tmp/shots/help.png and nothing more from these tests. The new run leaves help.png, help-long.png, help-search.png and help-section.pdf. I keep the first name as it is because somebody may already look for it, and the shared "help" prefix should keep the new names clear of files from other suites that use the same directory. An empty value gives "/help.png" today, which is a file in the root directory. With shots_ empty, both helpers return at once, so an empty value now means the same as no value.

The moments matter for what the pictures show. In the long topic test I take the picture after VK_NEXT and its position check, while the view is still scrolled and before VK_HOME returns it to the top. In the Search test I take it after LB_SETCURSEL has chosen the second topic and before the click on Go To, so the keyword list and the topic list should both be filled. The section PDF is copied once its text has been checked. Those checks are EXPECT macros, so a failed one does not stop the copy.

Ordinary runs do not set the variable, so without a test of their own the helpers could break unnoticed. I add a test that sets shots_ to dir_.path() and keeps a picture of topic 2. It checks the eight signature bytes of the PNG format, which should hold because WinWriteScreenshot is declared to write a PNG file. It then shows topic 3, keeps a second picture and requires the two files to differ. Since neither picture follows an explicit pump in the test, this also exercises the pump inside KeepScreen.

The same test covers printing. It prints from topic 2, copies print.pdf to kept.pdf and removes print.pdf before reading, so that only the copy can satisfy the checks. The copy must have one page and contain "Second Topic", which is what a print of that topic should give. For that step I go back to context 2 first, because the second picture leaves the long topic on the screen.

Reading a whole file into a string uses std::istreambuf_iterator, so I include iterator explicitly instead of relying on another header to bring it in. I compare the two pictures with EXPECT_TRUE on an inequality, because EXPECT_NE would print both binary files on a failure. I do not test the message for an unwritable directory, since that would need a further testing header to catch an expected failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,29 @@
     auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(GetModuleHandle("HELPTESTEXT"), "TESTLOG"));
     return log ? log() : "";
   }
+  // Writes the screen to the file name in the directory shots_, when there is one.
+  void KeepScreen(const std::string& name) {
+    if (shots_.empty()) return;
+    h_.Pump();  // what is still to be painted belongs in the picture
+    const std::string path = shots_ + "/" + name;
+    EXPECT_TRUE(WinWriteScreenshot(path.c_str())) << path << " cannot be written";
+  }
+  // Copies a printed PDF there in the same way: dir_ is gone when the test ends.
+  void KeepPrint(const std::string& pdf, const std::string& name) {
+    if (shots_.empty()) return;
+    const std::string path = shots_ + "/" + name;
+    std::ifstream in(pdf, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << pdf << " cannot be copied to " << path;
+  }
   WinHarness h_;
   TempDir dir_;
   std::string file_;
+  // The directory (a Linux path) that BRISLE_TEST_SHOTS names, where the tests leave what
+  // they show and print for a person to look at; empty: nothing is kept.
+  std::string shots_ = getenv("BRISLE_TEST_SHOTS") ? getenv("BRISLE_TEST_SHOTS") : "";
 };
 
 TEST_F(HelpEngineTest, ContextsJumpsBackAndContents) {
@@ -127,7 +148,7 @@
   ASSERT_TRUE(Help(HELP_INDEX, 0));
   EXPECT_EQ(HelpEngineCurrent().window, s.window);  // one help window
   EXPECT_EQ(HelpEngineCurrent().title, "Contents");
-  if (const char* shots = getenv("BRISLE_TEST_SHOTS")) WinWriteScreenshot((std::string(shots) + "/help.png").c_str());
+  KeepScreen("help.png");
 
   // Faults are reported and answered FALSE.
   WinClearHeadlessLines();
@@ -156,6 +177,7 @@
   EXPECT_GT(hi, 1000);
   h_.Key(VK_NEXT);
   EXPECT_GT(GetScrollPos(view, SB_VERT), 100);
+  KeepScreen("help-long.png");
   h_.Key(VK_HOME);
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
 }
@@ -175,6 +197,7 @@
     h_.Click(GetDlgItem(dlg, 103), 5, 5);  // Show Topics
     topics = h_.ListItems(GetDlgItem(dlg, 104));
     SendDlgItemMessage(dlg, 104, LB_SETCURSEL, 1, 0);
+    KeepScreen("help-search.png");
     h_.Click(GetDlgItem(dlg, 105), 5, 5);  // Go To
   });
   EXPECT_TRUE(Help(HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("maps")));
@@ -240,6 +263,32 @@
   EXPECT_LT(text.find("Second Topic"), text.find("Long Topic"));
   for (int i = 0; i < 400; i += 37)
     EXPECT_NE(text.find("Line of text number " + std::to_string(i) + " "), std::string::npos) << i;
+  KeepPrint(pdf, "help-section.pdf");
+}
+
+// Without BRISLE_TEST_SHOTS the other tests keep nothing, so the keeping is checked here.
+TEST_F(HelpEngineTest, ScreensAndPrintsAreKeptWhenAskedFor) {
+  shots_ = dir_.path();
+  auto bytes = [&](const char* name) {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(Help(HELP_CONTEXT, 2));
+  KeepScreen("second.png");
+  const std::string second = bytes("second.png");
+  EXPECT_EQ(second.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The picture shows the topic of its moment.
+  ASSERT_TRUE(Help(HELP_CONTEXT, 3));
+  KeepScreen("long.png");
+  EXPECT_TRUE(second != bytes("long.png"));
+
+  ASSERT_TRUE(Help(HELP_CONTEXT, 2));
+  ClickButton("&Print");
+  const std::string pdf = dir_.File("print.pdf");
+  KeepPrint(pdf, "kept.pdf");
+  std::remove(pdf.c_str());  // the copy stands alone
+  EXPECT_EQ(PdfPages(dir_.File("kept.pdf")), 1);
+  EXPECT_NE(PdfText(dir_.File("kept.pdf")).find("Second Topic"), std::string::npos);
 }
 
 }  // namespace
